When a timed wait for input or a sleep in the terminal backend still has more than 2147483647 milliseconds to run, it can end almost at once or hang past its deadline. Such waits should last until their real deadline, and shorter ones should behave as they do today.

Both waitinput and sleep keep their deadline in std::int64_t, but they hand the remaining time to poll() through static_cast<int>(left). Above 2147483647 that cast wraps. With 3000000000 milliseconds left, poll() receives -1294967296, and a negative timeout means no limit. So sleep blocks until something writes to the wake pipe, and waitinput blocks until a key or a wake-up arrives. With a timeout of 4294967297 the cast gives 1, so waitinput returns false after about a millisecond, as if the whole time had passed.

The loops already recompute the time left on every round, so the natural cure is to limit each poll() and let the loop carry on. A small helper, polltime, does the conversion for both functions: it gives 0 once the deadline has passed and at most one day, 86400000 milliseconds, otherwise. With 3000000000 left, the first poll() gets 86400000 and later rounds use up the rest. Merely clamping the caller's timeout would stop the hang but still end the wait too early. One extra wake-up a day costs nothing noticeable.

In sleep the limit is enough, because the function returns only when left is no longer positive. In waitinput it is not, because ready == 0 currently returns false at once, and that would now report a timeout after one day. That return therefore has to check the deadline as well. The existing branch for ready > 0 only continues the loop, which also happens at the end of the body, so a single condition covers both cases. A timeout of -1 still passes -1 to poll() and never reaches a zero result. A timeout of 0 still looks once, since its deadline is already reached.

The key input code passes either -1 or a value that is at least 0, so its calls keep their meaning. A test on a pseudo-terminal can check that waitinput(4294967297) is still waiting after a second without input, and that timeouts of 0 and 50 still return false promptly. Running a long wait to its end is not practical.

@@ -813,15 +813,21 @@
   }
 }
 
+// The time left, as one poll() can take it. Its timeout is an int, and a
+// negative one means no limit: a longer wait is made of several polls, so
+// the caller looks at its deadline again after each.
+int polltime(std::int64_t left) {
+  constexpr std::int64_t longest = 24 * 60 * 60 * 1000;  // a day
+  if (left <= 0) return 0;
+  return static_cast<int>(left < longest ? left : longest);
+}
+
 bool terminalbackend::waitinput(std::int64_t timeout_ms, inputevent& event) {
   std::int64_t deadline = now() + (timeout_ms > 0 ? timeout_ms : 0);
   for (;;) {
     catchup();
     int wait = -1;
-    if (timeout_ms >= 0) {
-      std::int64_t left = deadline - now();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
+    if (timeout_ms >= 0) wait = polltime(deadline - now());
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {restore().wakeread, POLLIN, 0}};
     int ready = ::poll(fds, 2, wait);
     if (ready < 0) {
@@ -843,10 +849,9 @@
       endingsignal(SIGHUP);
       std::_Exit(128 + SIGHUP);
     }
-    if (ready == 0 || (timeout_ms >= 0 && now() >= deadline)) {
-      if (ready > 0) continue;  // woken just now: one more look at the input
-      return false;
-    }
+    // Woken just now, or only a part of a long wait is over: one more look at
+    // the input.
+    if (ready == 0 && now() >= deadline) return false;
   }
 }
 
@@ -857,7 +862,7 @@
     std::int64_t left = deadline - now();
     if (left <= 0) return;
     pollfd wakefd{restore().wakeread, POLLIN, 0};
-    int ready = ::poll(&wakefd, 1, static_cast<int>(left));
+    int ready = ::poll(&wakefd, 1, polltime(left));
     if (ready > 0) drainwake();
   }
 }
